Text written to the file's Windows-1252 fields turns typographic spaces, hyphens, the minus sign and primes into '?', although a near-identical Windows-1252 character exists. A pasted "−5" with a real minus sign is stored as "?5", which loses the meaning. Store the common variants of these characters as their closest Windows-1252 equivalent. Characters without such an equivalent should still become '?'.

encode returns exactly one byte per UTF-16 code unit, and its last resort is '?'. That is right for a character with no counterpart in Windows-1252, but the same line also catches characters that differ from an available one only in width or line-breaking behaviour. U+2212, the minus sign, is the worst case: "−5" gives the bytes 3F 35, so a negative number reads back as "?5". Such characters probably arrive by paste from word processors, or from locale-aware number formatting, which can use U+202F as a group separator.

I want a small table of pairs, each with a source code unit and the byte to store, consulted just before the final '?'. Placed there, it only sees characters that have already failed every exact mapping, so nothing that converts today changes its byte. Putting these characters into kHigh is not an option, because that table is indexed by byte value and also serves decoding, where each byte must have one meaning. Unicode compatibility normalization through QString is another candidate, but it would also rewrite characters that Windows-1252 does hold, such as the trademark sign, and it can change the length of the text. A one-to-one table keeps one byte per code unit, so truncation to a field width falls where it does now.

The choice of substitutes needs some care. The breaking spaces U+2002, U+2003, U+2009 and U+200A become a plain space, while U+2007 and U+202F do not allow a break and therefore become 0xA0, the no-break space. U+2010, U+2011 and U+2212 become '-'. The figure dash U+2012 goes to 0x96, the en dash, and the horizontal bar U+2015 to 0x97, the em dash, since both are nearer in width than a hyphen. The primes U+2032 and U+2033 become the straight single and double quotes. With the table in place, "−5" gives 2D 35, and "12", U+202F, "345" gives 31 32 A0 33 34 35, where the middle byte is 3F today. A Greek omega, U+03A9, is in neither table and still gives 3F.

These substitutions lose information, so the comment above the fallback has to cover both cases. The picture code converts a path to Windows-1252 and back and compares the result with the original. That comparison still fails for a path with U+2011, because '-' decodes to U+002D, so a substituted file name cannot pass as an exact one. Callers that store the bytes without such a check will notice the difference: they get the near equivalent where they got '?'.

A test should pin down each pair through toWin1252, including the two that yield 0xA0 and the two dashes. It should also check that an omega still becomes '?', that the real en dash U+2013 still gives 0x96, and that the result has as many bytes as the text has code units. One round trip of U+2212 should come back as U+002D, which documents the loss.

@@ -22,6 +22,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Characters outside Windows-1252 that have a close look-alike in it. Used for encoding only, and
+// always one byte for one character, so the length of a text does not depend on them.
+struct Substitute {
+    char16_t from;
+    char to;
+};
+
+constexpr std::array<Substitute, 13> kSubstitutes = {{
+    {0x2002, ' '},      // en space
+    {0x2003, ' '},      // em space
+    {0x2007, '\xA0'},   // figure space, does not break
+    {0x2009, ' '},      // thin space
+    {0x200A, ' '},      // hair space
+    {0x2010, '-'},      // hyphen
+    {0x2011, '-'},      // non-breaking hyphen
+    {0x2012, '\x96'},   // figure dash, as en dash
+    {0x2015, '\x97'},   // horizontal bar, as em dash
+    {0x202F, '\xA0'},   // narrow no-break space
+    {0x2032, '\''},     // prime
+    {0x2033, '"'},      // double prime
+    {0x2212, '-'},      // minus sign
+}};
+
 char16_t decode(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
@@ -40,8 +63,12 @@
     // maps back to 0x81.
     if (c >= 0x80 && c <= 0x9F)   // undefined slots round-trip
         return static_cast<char>(c);
-    // Any other character, such as one above 0xFF absent from the table, becomes '?' and does not
-    // round-trip.
+    // A substitute decodes as itself, not as the character it stands for: U+2212 comes back as '-'.
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c)
+            return s.to;
+    // Any other character, such as one above 0xFF absent from both tables, becomes '?' and does
+    // not round-trip either.
     return '?';
 }
 
